The MIDI tests check that `--midi-channel=2` ignores a controller on channel 1, but not that it ignores a note there. No test checks that a note on channel 16 plays when no channel is chosen. Cover both, so that a mistake in channel selection for notes is caught.

With `--midi-channel=2`, the present lines send one event on channel 1, the controller `b0 49 07`, and then the same controller on channel 2 as `b1 49 05`. They expect the report `VCA [500.000000]` and no `VCA [700.000000]`. That covers the channel filter for controllers only. If the program applied the filter to controllers but forgot it for note-ons, these lines would still pass, although a player sharing a cable with another instrument would hear the wrong notes at once.

I send `90 4a 40`, which is note 74 on channel 1, between the two controllers, and I look for `Note [63] -> ` once the channel 2 report has come. Note 74 is the one the program reports as 63, and the same test later expects that text for `91 4a 40`, so its absence here means something. Auto-play stays below note 63, so it should not produce the text by itself. The later controller on channel 2 serves as the marker that the earlier events have gone through, which avoids a fixed sleep. This assumes that the program handles events in the order they arrive, as the existing check for 700 already does. I search from `from`, so the new check concerns what is printed after the events are sent.

The opposite case needs its own run, because the channel is chosen on the command line. I start the program with `--midi=player:out` alone, expect the input line to end in `every channel`, and send `9f 4a 40`, which is note 74 on channel 16. A program that fell back to channel 1, or that lost the top value of the channel's four bits, would print the right line and still never play this note. Channel 16 is the useful value because it is the upper limit.

A first note can be lost if the server does not yet play the new connection when it is sent. This case is about the channel and not about delivery, so I press the key again until `Note [63] -> ` appears, waiting 200 ms after each press. `waitUntil` bounds the repetition at its 30 s default patience, so a program that ignores channel 16 fails the test instead of hanging it.

@@ -199,11 +199,14 @@
   ASSERT_TRUE(synth.waitFor("MIDI: connected player:out\n")) << synth.output();
   ASSERT_TRUE(source.waitConnected());
 
-  // Attack time at 5, on channel 2: 500; the same on channel 1 is not ours.
+  // Attack time at 5, on channel 2: 500; at 7 on channel 1, and a note there,
+  // are not ours.
   size_t from = synth.output().size();
   ASSERT_TRUE(source.send("b0 49 07"));
+  ASSERT_TRUE(source.send("90 4a 40"));
   ASSERT_TRUE(source.send("b1 49 05"));
   ASSERT_TRUE(synth.waitFor("VCA [500.000000][2400.000000] \n", from)) << synth.output();
+  EXPECT_EQ(synth.output().find("Note [63] -> ", from), std::string::npos) << synth.output();
   EXPECT_EQ(synth.output().find("VCA [700.000000]"), std::string::npos) << synth.output();
 
   // Program 4, the square wave, then note 74 held.
@@ -230,6 +233,31 @@
   const auto zeros = std::count(left.begin(), left.end(), int16_t{0});
   EXPECT_NEAR(static_cast<double>(zeros) / kStretch, 1.0 / 3.0, 0.05)
       << "not the three-level square wave";
+}
+
+// Without a channel on the command line every channel is ours: a note on the
+// last one, 16, plays. It is pressed again until it does, as the first may
+// come before the server plays the connection.
+TEST(MidiTest, ANoteOnTheLastChannelPlaysWhenNoChannelIsChosen) {
+  JackServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  MidiSource source("player", false, server.environment(),
+                    (server.folder() / "player.log").string());
+  ASSERT_TRUE(source.ready()) << server.folder().read("player.log");
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, SynthLaunch{.environment = server.environment(),
+                                           .arguments = {"--midi=player:out"}});
+  ASSERT_NO_FATAL_FAILURE(start(synth));
+  ASSERT_TRUE(synth.waitFor("MIDI: input synth:midi_in, from player:out, every channel\n"))
+      << synth.output();
+  ASSERT_TRUE(synth.waitFor("MIDI: connected player:out\n")) << synth.output();
+  ASSERT_TRUE(source.waitConnected());
+  const size_t before = synth.output().size();
+  EXPECT_TRUE(waitUntil([&] {
+    source.send("9f 4a 40");
+    return synth.waitFor("Note [63] -> ", before, 200);
+  })) << synth.output();
+  expectExitsAtOnce(synth);
 }
 
 // Without a server: one line, and the keys play; no line more at the tries
